The start-up tests leave two ordinary situations unchecked: a QV.ini that names a script which does not exist, and closing the program with a clip open but no scan ever started. The check on the pause while a scan is aborted also looks at the last recorded sleep alone, so a missing or extra pause is not reported clearly. Cover both situations and make that check exact.

The scan-closing test reads shell_.sleeps.back() and compares it with 1000. That expression is only defined when the vector has an element. If close_requested ever stopped calling sleep_ms, the test would read from an empty vector, which is undefined behaviour, instead of failing with a readable message. It also ignores earlier entries, although the comment above it says that closing during a scan sleeps once for 1000. Comparing the whole vector with std::vector<int>{1000} states exactly that and matches the form of the quit_requests check right below it.

Two values show the difference. With sleeps holding 250 and 1000, back() returns 1000 and the present line passes, while the vector comparison fails and prints both entries. With sleeps empty, the present line has no defined result, while the new one reports an empty vector against a vector holding 1000. An ASSERT_FALSE on empty() before back() would remove the undefined read but would still accept the 250, so I prefer the single comparison.

The other close path deserves a case of its own. In the scan test, the close without a scan follows a close that has already slept, requested a quit and set the message. The header describes the abort text and the 1000 ms wait as part of stopping a running scan, so an idle close should do neither. I open a short clip, keep the message text from after start_up, close, and expect the same text, no sleeps and exactly one quit request with code 0. Opening a clip matters, because it gives the scan something to work on. The ASSERT on input_opened and the check that no scan is running make sure that the case really is an idle clip and not a failed open.

For the invalid input I write a QV.ini whose *INFILE points at missing.avs and never create that script. *OUTFILE is still given, so that a missing output name cannot be the reason why Encode is disabled. The case expects input_opened to be false, win::ENCODE to be disabled and no quit request: a stale path in the settings should leave the program running with nothing to encode. I infer the Encode expectation from the meaning of that button, since encoding an input that did not open makes no sense; the enabling rule in the program probably depends on input_opened, and running the test has to confirm it.

I keep the message check in that case narrow. QV.ini exists there, so the line must not begin with " QV.ini not found", and rfind with position 0 tests just that beginning. I do not pin the full wording, because the declarations I rely on do not specify the text for a missing script, and a guessed string would make the test brittle. Only the tests change, so start_up and close_requested keep their behaviour.

@@ -89,6 +89,34 @@
     EXPECT_NE(line.find(", Avisynth successfully initialized"), std::string::npos) << line;
 }
 
+TEST_F(StartUp, AQvIniNamingAMissingScriptOpensNothing) {
+    // Only QV.ini is written; the script it names does not exist. The output file is named, so its
+    // absence cannot be what keeps the Encode window disabled.
+    write("QV.ini", "*INFILE           " + (dir_ / "missing.avs").string() +
+                        "\n*OUTFILE          " + (dir_ / "out.m2v").string() + "\n");
+    start_up(core_, program());
+    EXPECT_FALSE(core_.settings.input_opened);
+    EXPECT_FALSE(core_.ui.window.enabled(win::ENCODE));
+    EXPECT_TRUE(shell_.quit_requests.empty());
+    // QV.ini itself is there, so the message must not start by saying that it is not.
+    std::string line = core_.message.message_text();
+    EXPECT_NE(line.rfind(" QV.ini not found", 0), 0u) << line;
+}
+
+TEST_F(StartUp, ClosingWithAnIdleClipOnlyQuits) {
+    write("clip.avs", "BlankClip(length=250, width=720, height=576, pixel_type=\"YV12\", fps=25)\n");
+    write("QV.ini", "*INFILE           " + (dir_ / "clip.avs").string() + "\n");
+    start_up(core_, program());
+    ASSERT_TRUE(core_.settings.input_opened);
+    ASSERT_FALSE(scan_running(core_));
+    const std::string before = core_.message.message_text();
+    close_requested(core_);
+    // No scan was ever started, so there is nothing to announce and nothing to wait for.
+    EXPECT_EQ(core_.message.message_text(), before);
+    EXPECT_TRUE(shell_.sleeps.empty());
+    EXPECT_EQ(shell_.quit_requests, std::vector<int>{0});
+}
+
 TEST_F(StartUp, ClosingDuringAScanStopsItFirst) {
     // The clip is 200000 frames long, so the scan is still running when the close request arrives.
     write("long.avs",
@@ -103,7 +131,7 @@
     // Closing during a scan shows this message, sleeps once for 1000, and asks to quit with code
     // 0.
     EXPECT_EQ(core_.message.message_text(), " aborting scene change detection scan...");
-    EXPECT_EQ(shell_.sleeps.back(), 1000);
+    EXPECT_EQ(shell_.sleeps, std::vector<int>{1000});
     EXPECT_EQ(shell_.quit_requests, std::vector<int>{0});
 
     // Without a scan the close box only quits.
